On a file system that ignores case, `TemplateLibrary` treats a template request whose ASCII letters differ in case from the file name as a match. `Exists("door")` is true when the folder holds `Door.json`, although `Get` may refuse that file. If the name inside is also `door`, `Get` even loads it, and the same level fails on a case-sensitive machine. When a request and its file differ this way, `Exists` should say no, and `Get` should refuse with a problem naming the file as it is really spelled. Case-sensitive systems should behave as they do today.

`Exists` builds the path from the requested name and hands it to `std::filesystem::exists`. That call asks the operating system whether the path opens something, not whether the folder contains an entry with exactly that name. On a case-sensitive file system the two questions have the same answer. On one that ignores case, as Windows and macOS usually are, every mixture of upper and lower case reaches the same file, so the result is true for spellings that nobody used on disk.

`Get` shows awareness of this, but it only looks inside the file. After reading, it compares `asset->name` with the requested name, and its comment says this stops a case-ignoring file system from caching one template under two spellings. That works for the cache. It does nothing for `Exists`, which never opens the file, and it does not check that the file name itself matches the request.

Take a folder with `Door.json` whose content names the template `Door`, and a request for `door` on a case-ignoring system. Today `Exists("door")` returns true, while `Get("door")` reads the file, finds that `Door` is not `door`, and reports "expected the template 'door' in this file". The level checker relies on `Exists` for template names, so it probably passes a name that can never be instantiated. With the new check, `Exists("door")` returns false, and `Get("door")` reports that the template is in the file `Door.json`, whose name differs in case.

The second input is worse because nothing complains at all. If `Door.json` contains the template name `door`, then `Get("door")` succeeds today on the case-ignoring system and caches the asset. On a case-sensitive one the path `door.json` does not exist, so the same request fails there. If I corrected only `Exists`, it would answer false for a template that `Get` happily returns, which is a new contradiction. Both functions therefore have to apply the same rule, and `Get` now refuses this request too. That is a deliberate change for anyone whose file name and template name disagree in case.

The simplest alternative is to let `Exists` call `Get` with a throwaway context. I reject it because its comment promises only that a cached template or a file is there, and that `Get` may still refuse the content. A file with a JSON mistake would then be reported as absent, which sends its author looking for the wrong fault. It would also leave the second input above untouched. Asking the folder how it spells the entry answers the actual question without parsing anything, so I put that in a helper, `OtherSpelling`, that both functions use.

The helper first checks that the path opens something, and returns an empty path if it does not. This matters on case-sensitive systems: a request for `door` beside `Door.json` must still go to `SceneAsset::Read` and fail there as it does now, not pick up a new message. When the file does exist, the helper goes through the whole folder before deciding that the case differs, because a case-sensitive folder may hold both `Door.json` and `door.json`. An exact match at any point ends the search with an empty result, so a correctly spelled request is accepted.

I compare only ASCII letters without regard to case, and treat any other difference as unknown. A stricter rule, refusing whatever the listing does not repeat exactly, would also reject accented names on file systems that store them in a different Unicode form, and those load today. The cost is that a difference in the case of an accented letter is not detected by this helper; `Get` still compares the name inside. The comparison uses the path's native strings, because converting every listed name to a narrow string can throw on Windows when an unrelated file has characters outside the code page.

Failures need care as well. `Exists` uses the error-code overload so that a failing file system does not throw, and the directory iteration uses error codes for the same reason. If the folder cannot be listed, the helper returns empty and the answer is what it is today. That is also why the comparison with `asset->name` stays in `Get`, with its comment reworded: it still protects the cache when the listing gives no verdict. A cache miss now costs at most one folder listing, which is small next to reading and parsing a file, and cached templates return before reaching it.

A test can write `Door.json` to a temporary levels folder and assert that `Exists("Door")` is true and `Exists("door")` is false, which must hold on either kind of file system. It should also assert that `Get("door")` returns null with a problem recorded, for content naming `Door` and for content naming `door`. The message with the real spelling can only be checked where the file system ignores case, so that assertion should depend on whether the path `door.json` opens.

@@ -2,8 +2,14 @@
  * Turns template names into parsed assets and assets into live objects. Get reads a file once and
  * caches it, Add puts parsed text into the same cache, and Instantiate builds a copy from whatever
  * Get returns. Failures are not cached, so a corrected file is picked up on the next request.
+ * A request must use the case of the file's name even where the file system ignores it, so that
+ * levels made on such a system also load on the others.
  */
 #include "platform/engine/TemplateLibrary.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/App.h"
 #include "platform/engine/SceneBuilder.h"
@@ -19,6 +25,34 @@
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// Equal when the case of ASCII letters is left out of account.
+bool EqualsIgnoringCase(const std::filesystem::path::string_type& a,
+                        const std::filesystem::path::string_type& b) {
+  auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file's name as its folder lists it, when that differs from the given one in case only: a
+// file system that ignores case opens it all the same. Empty when the spelling is right, when
+// there is no such file, and when the folder can't be listed.
+std::filesystem::path OtherSpelling(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  const auto wanted = file.filename();
+  std::filesystem::path other;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Native strings: a conversion could throw on the name of some unrelated file.
+    const auto listed = it->path().filename();
+    if (listed.native() == wanted.native()) return {};
+    if (EqualsIgnoringCase(listed.native(), wanted.native())) other = listed;
+  }
+  return ec ? std::filesystem::path() : other;
+}
 }  // namespace
 
 std::shared_ptr<const SceneAsset> TemplateLibrary::Get(std::string_view name,
@@ -29,10 +63,15 @@
     return nullptr;
   }
   auto file = app_.LevelsDirectory() / "templates" / (std::string(name) + ".json");
+  if (auto other = OtherSpelling(file); !other.empty()) {
+    context.Problem("template '" + std::string(name) + "' is in the file '" + other.string() +
+                    "', whose name differs in case");
+    return nullptr;
+  }
   std::shared_ptr<const SceneAsset> asset = SceneAsset::Read(file, context);
   if (!asset) return nullptr;
-  // The name inside must equal the requested one exactly, so a file system that ignores case can't
-  // cache one template under two spellings.
+  // The name inside must equal the requested one exactly as well. This also keeps one template
+  // from being cached under two spellings when the folder can't be listed.
   if (!asset->isTemplate || asset->name != name) {
     context.Problem("expected the template '" + std::string(name) + "' in this file");
     return nullptr;
@@ -41,14 +80,15 @@
   return asset;
 }
 
-// True only means that a cached template or a file is there; Get may still refuse the file's
-// content. With the error code, a failing file system gives false and does not throw.
+// True only means that a cached template or a file is there, and not one that is known to differ
+// in case; Get may still refuse the file's content. With the error code, a file system that can't
+// look the file up gives false and does not throw.
 bool TemplateLibrary::Exists(std::string_view name) {
   if (cache_.count(name)) return true;
   if (!IsPlainName(name)) return false;
   std::error_code ec;
-  return std::filesystem::exists(
-      app_.LevelsDirectory() / "templates" / (std::string(name) + ".json"), ec);
+  const auto path = app_.LevelsDirectory() / "templates" / (std::string(name) + ".json");
+  return std::filesystem::exists(path, ec) && OtherSpelling(path).empty();
 }
 
 bool TemplateLibrary::Add(std::string_view name, std::string_view jsonText, std::string* error) {
